Every SAFEARRAY made here takes two heap blocks, one for the header with its bounds and another for the elements, even for a vector of a few bytes. SafeArrayCreate and SafeArrayCopy therefore each have to clean up a half-built array, and each pads the elements of an empty one to a byte. Please keep a whole array in one heap block, so that creating or copying it either succeeds completely or leaves nothing to undo. Elements must stay aligned as malloc aligns them, an empty array must still have a non-null element pointer, and results and error codes must stay as they are.

An array is currently built in two steps. `allocate` reserves the SAFEARRAY header plus the bounds beyond the first, and then the caller reserves a second block for the elements and stores its address in `pvData`. SafeArrayCreate does this with `calloc`, SafeArrayCopy does it with `malloc`, and SafeArrayDestroy has to free both blocks.

The cost is mostly in the failure handling. After the first allocation succeeds, the second can still fail, so both functions contain a branch that frees the header and reports exhausted memory. Both also request at least one byte when there are no elements, because `calloc` or `malloc` with size zero may return null, and that null would look like a failure. The same two precautions are thus written out twice, and any future function that builds an array would need them again.

SafeArrayCopy has a further awkwardness. It copies the whole header with `memcpy`, which brings along the source's `cLocks` and the source's `pvData`, and then repairs both. Between the `memcpy` and the second allocation, the new header points at elements that belong to another array. That is harmless as the function stands, but it depends on the order of the statements.

The most direct remedy is to place the elements behind the bounds in the same block. There is then one allocation, which either yields the whole array or nothing, and one `free`. Callers keep reading the elements through `pvData`, or through the pointer from SafeArrayAccessData, so the layout behind that pointer is this file's own business. The declared structure does not change either: `pvData` remains a field and simply points into its own block.

I also considered keeping two blocks and moving the second allocation into a shared helper. That would remove the duplicated cleanup, but the half-built state would still exist inside the helper, and so would the one-byte rule for empty arrays. Small vectors would also still cost two allocations. WXmlValueAccessor and BinaryValues both create one-dimensional VT_UI1 vectors for binary values, so short arrays are probably common.

Alignment is the main thing to get right. Today the elements start at the beginning of a block, so they have the alignment that `malloc` and `calloc` guarantee. Directly behind the bounds that would not hold in general, so the offset has to be rounded up to `alignof(std::max_align_t)`. Since the block itself starts at such an address, the elements then keep the same guarantee. On 64-bit x86 Linux the header with one bound takes 32 bytes, each further bound adds 8, and the alignment is 16. One dimension therefore puts the elements at offset 32, while two dimensions need 40 bytes and put them at 48.

Take `SafeArrayCreateVector(VT_UI1, 0, 5)` as an example. At present it leads to one `calloc` of 32 bytes and another of 5 bytes, and `pvData` holds the address of the second block. With the new layout there is one `calloc` of 37 bytes and `pvData` is the block's address plus 32. The caller gets five zero bytes in both cases, and the dimension, the element size and the bounds read the same.

A vector with a count of 0 shows the other difference. Today it gets a second block of one byte that exists only so that its address is not null. In a single block the request is 32 bytes, and `pvData` points just past them. That pointer is not null, it is valid to hold and compare, and there are no elements to read through it. The one-byte rule becomes unnecessary, because the header alone already makes the size of the request greater than zero.

I want `allocate` to fill in every header field except the bounds, so it takes the type, the element size, the number of dimensions and the number of data bytes. It sets `cLocks` to 0 and `pvData` to the right place for this block. Both callers then add only the bounds: SafeArrayCreate writes them in reverse order, and SafeArrayCopy takes them over in stored order. This also solves the `memcpy` awkwardness, because the source's lock count and data address never reach the copy.

SafeArrayCreate promises zeroed elements, whereas SafeArrayCopy overwrites them straight away, which is why it uses `malloc` for the data today. Using `calloc` for both would be simpler, but it could clear a large copy just before filling it. I therefore let the caller choose between zeros and unset contents. A small scoped enum says this more clearly at the call than a bare true or false would. With unset contents the padding between bounds and elements stays uninitialized, which is fine because nothing reads it.

The size of the request is now a sum, so I want to be sure that it fits. The data bytes are kept within the maximum of LONG, which is 2147483647, and SafeArrayCreate accepts no more dimensions than a USHORT can hold. With 65535 dimensions the offset is 524304 on 64-bit Linux, so the sum is far within `std::size_t`. The subtraction of one dimension still needs at least one to start from, and that remark moves along with the calculation.

SafeArrayDestroy keeps its lock check and then frees just the block. Calling `free` on `pvData` would now be an error, because it is no longer the start of an allocation. The published structure already says that its fields are for reading and that the array owns its elements, so a caller has no business freeing that pointer itself. It is still worth a search for code that does so, or that replaces `pvData`, before this goes in.

The outcomes for callers stay the same. SafeArrayCreate returns null when memory is exhausted. SafeArrayCopy returns E_OUTOFMEMORY in that case, with `*copy` already set to null before the allocation. The only observable differences are the address in `pvData` relative to the header and the number of allocations. The comment at the top of the source describes the two blocks, so it has to describe the new layout instead.

Tests should pin down the properties that the layout could break. Arrays with one, two and three dimensions should have element pointers that are multiples of `alignof(std::max_align_t)`, and writing all elements must leave every bound unchanged. An empty vector should give a non-null pointer and survive a copy. A copy of an array that is being accessed should have its own element pointer, equal contents and no locks, and it should be destroyable while the source is still locked. Running these under an address checker would also confirm that one `free` releases everything.

@@ -1,6 +1,8 @@
 /*
- * Implements the SAFEARRAY calls for arrays of fixed-size plain elements. Each array is one
- * calloc'd block holding the header and its bounds, plus a separate data block. Bounds are stored
+ * Implements the SAFEARRAY calls for arrays of fixed-size plain elements. Each array is a single
+ * heap block: the header, its bounds, padding for alignment, and then the elements, to which
+ * pvData points. One allocation therefore gives either the whole array or nothing, and one free
+ * releases it; pvData must never be passed to free by itself. Bounds are stored
  * in the reverse of the order passed to SafeArrayCreate, and boundOf undoes that, so dimension 1
  * is the first bound given. SafeArrayAccessData and SafeArrayUnaccessData count locks in cLocks,
  * and SafeArrayDestroy refuses to free an array while that count is not zero. Byte sizes are
@@ -9,12 +11,28 @@
  */
 #include <TibXml/platform/SafeArray.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 namespace {
+
+/// The alignment that malloc and calloc give to a block. The elements start at a multiple of it
+/// within their block, so they are aligned as if they had a block of their own.
+constexpr std::size_t dataAlignment = alignof(std::max_align_t);
+
+// The header is at the start of the block, and SafeArrayCopy copies the bounds as bytes.
+static_assert(alignof(SAFEARRAY) <= dataAlignment);
+static_assert(std::is_trivially_copyable_v<SAFEARRAYBOUND>);
+
+/// What the elements of a newly allocated array are.
+enum class Contents {
+    zeros, ///< all bytes zero
+    unset, ///< indeterminate, for a caller that overwrites them at once
+};
 
 /// 0 for what arrays here are not made of: elements that own something would have to be freed and
 /// copied one by one, and the engine passes none.
@@ -53,11 +71,34 @@
     return array->rgsabound + (array->cDims - dimension);
 }
 
-SAFEARRAY* allocate(UINT dimensions) noexcept {
+/// The distance in bytes from the start of an array's block to its elements.
+std::size_t dataOffset(UINT dimensions) noexcept {
     // The header already holds one bound, so only the others are added. Callers must pass at least
     // one dimension, because the unsigned subtraction would wrap for zero.
-    auto const extra = (dimensions - 1) * sizeof(SAFEARRAYBOUND);
-    return static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY) + extra));
+    auto const header = sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
+    // Rounded up to the alignment. With a SAFEARRAY of 32 bytes and an alignment of 16, one
+    // dimension gives 32, and two dimensions need 40 bytes and give 48.
+    return (header + dataAlignment - 1) / dataAlignment * dataAlignment;
+}
+
+/// An unlocked array with room for `bytes` bytes of elements, or null when memory is exhausted.
+/// Its header is complete except for the bounds, which the caller has to fill in.
+SAFEARRAY* allocate(VARTYPE type, ULONG element, UINT dimensions, std::size_t bytes,
+                    Contents contents) noexcept {
+    auto const offset = dataOffset(dimensions);
+    // dataBytes never gives more than LONG's maximum, and cDims limits the offset, so the sum
+    // cannot wrap.
+    auto const size = offset + bytes;
+    void* const block = contents == Contents::zeros ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr) return nullptr;
+    auto* const array = static_cast<SAFEARRAY*>(block);
+    array->cDims = static_cast<USHORT>(dimensions);
+    array->vartype = type;
+    array->cbElements = element;
+    array->cLocks = 0;
+    // Without elements this is the end of the block: not null, and there is nothing to read.
+    array->pvData = static_cast<BYTE*>(block) + offset;
+    return array;
 }
 
 std::size_t bytesOf(SAFEARRAY const* array) noexcept {
@@ -75,19 +116,12 @@
     // cDims is a USHORT, so a larger count would be truncated when it is stored.
     if (dimensions > std::numeric_limits<USHORT>::max()) return nullptr;
     if (!dataBytes({bounds, dimensions}, element, bytes)) return nullptr;
-    auto* const array = allocate(dimensions);
+    auto* const array = allocate(type, element, dimensions, bytes, Contents::zeros);
     if (array == nullptr) return nullptr;
-    array->cDims = static_cast<USHORT>(dimensions);
-    array->vartype = type;
-    array->cbElements = element;
     // Reversed here so that boundOf finds bounds[0] as dimension 1.
     for (UINT i = 0; i < dimensions; ++i)
         array->rgsabound[dimensions - 1 - i] = bounds[i];
-    // One byte at least, so that an empty array differs from exhausted memory.
-    array->pvData = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (array->pvData != nullptr) return array;
-    std::free(array);
-    return nullptr;
+    return array;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) noexcept {
@@ -98,7 +132,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) noexcept {
     if (array == nullptr) return S_OK;
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
+    // The bounds and the elements are in the same block as the header, so this frees them too.
     std::free(array);
     return S_OK;
 }
@@ -107,19 +141,16 @@
     if (copy == nullptr) return E_INVALIDARG;
     *copy = nullptr;
     if (array == nullptr) return S_OK;
-    auto* const made = allocate(array->cDims);
+    auto const bytes = bytesOf(array);
+    // Zeros would be wasted here, because the elements are overwritten below.
+    auto* const made =
+        allocate(array->vartype, array->cbElements, array->cDims, bytes, Contents::unset);
     if (made == nullptr) return E_OUTOFMEMORY;
-    auto const bytes = bytesOf(array);
-    std::memcpy(made, array, sizeof(SAFEARRAY) + (array->cDims - 1u) * sizeof(SAFEARRAYBOUND));
-    // Locks belong to the source, so the copy starts unlocked and can be destroyed at once.
-    made->cLocks = 0;
-    // Like SafeArrayCreate, this allocates at least one byte, so an empty copy is not mistaken for
-    // a failed allocation.
-    made->pvData = std::malloc(bytes == 0 ? 1 : bytes);
-    if (made->pvData == nullptr) {
-        std::free(made);
-        return E_OUTOFMEMORY;
-    }
+    // The header is not copied as a whole: its locks and its pvData belong to the source. The copy
+    // keeps the ones from allocate, so it starts unlocked and can be destroyed at once. The bounds
+    // are in stored order on both sides, so nothing is reversed.
+    std::memcpy(made->rgsabound, array->rgsabound,
+                std::size_t{array->cDims} * sizeof(SAFEARRAYBOUND));
     std::memcpy(made->pvData, array->pvData, bytes);
     *copy = made;
     return S_OK;
